The redirect guard test passes in situations where it should fail. Its servers answer any unrecognised path with the expected body, and the local server's requests are checked only as a total, so a wrong path or a leaked request can go unnoticed. The unspecified address and the localhost name are tried through the relay but not through the subscription fetch. Please make the test show which paths the local server was asked for, and cover the fetch for both addresses, a refusal at a second redirect, and relay redirects to a public address that must keep working.

The test puts a server on a public test address beside one on loopback and compares the answers of the subscription fetch and the portal relay with expected texts. All but one of the comparisons are exact, but some of what they compare is weaker than it looks. The guard in the client is not in question here; what needs mending is how much a green result of this test proves.

The first weakness is in the handlers. The remote one ends with `return text("remote data")` for any target it does not recognise, and the local one does the same with "local secret". The case "fetch within the remote host" asks for `/to-remote`, is sent to `/data`, and expects "ok remote data". If the client resolved the relative location wrongly and asked for `/`, the present handler would still answer "remote data" and the case would pass. With a handler that gives that body for `/data` only, the same mistake yields "ok unexpected /", and the mismatch text names the path at once.

The second weakness is the closing check, which compares `local.request_count()` with 8. A sum lets errors cancel out. Suppose the relay sent its request to `/x` before reporting the refusal, once for 0.0.0.0 and once for localhost, and the fetch of `/hop` made one round instead of two. That is two requests too many and two too few, so the total is still 8. Every answer text could be right as well, because a refusal reported too late reads the same as one reported in time.

Counting per target removes that ambiguity. The fetch of `/secret` contributes two requests for `/secret`; the fetch of `/hop` contributes two for `/hop` and two more for `/secret`; the relay adds one of each. The expected text is therefore "/hop 3, /secret 5", which still implies the total of 8, so nothing the old check caught is lost. The faulty run above would give "/hop 2, /secret 4, /x 2" and fail, and the text shows where the stray requests went.

I considered keeping the number and adding a separate check that no request for `/x` arrived. That would miss a leak towards `/secret`, which the refused loopback redirects also point to, whenever missing requests offset it in the total, and it would leave two checks that have to be read together. One text covering every target is shorter to reason about. `TestServer::requests()` already returns a copy of the recorded requests taken under its lock, so the counts can be built from it safely, and a `std::map` keeps the targets in a fixed order.

The third weakness is coverage. The test's name promises that neither the fetch nor the relay can be sent to this machine, yet 0.0.0.0 and localhost are only tried through `relay`. The two build their clients separately, through `subscription_client_config` and `cabinet_client_config`, so a change to one configuration could drop the guard there alone. The fetch needs its own case for each address. Its error text wraps the refusal in "Request failed after send: " and appends the requested URL; the existing loopback case of the fetch already expects this form, so I reuse it for 0.0.0.0.

The localhost name needs a looser comparison than the others, because it may resolve to 127.0.0.1 or to ::1 depending on the machine. The present check handles this by comparing only the beginning of the text, up to "loopback address ". I keep that for the relay and apply it to the fetch with its own prefix. Both can share one small table and one loop, so the refusal text is written once, and a failure now reports the wanted beginning as well as what came back.

The guard is documented as judging the address each hop connects to, but the relay's refusals at present happen on the first redirect. A server could first redirect within itself and only then towards loopback. I want a case in which the remote host sends `/twice` to `/to-loopback`, which then points to the local `/secret`. The expected text is the same refusal as for a direct redirect, since the second hop also starts from the public address. I use the relay for this, because its error is the bare refusal text and the expectation does not depend on which URL a wrapper would name.

The permitted side deserves the same care, since a guard that refused too much would also be a fault. The relay should follow a redirect within the remote host, and a redirect from loopback to a public address, which `ClientConfig` describes as allowed. For the latter a third small server on loopback is the simplest peer. The local server is constructed before the remote one and cannot refer to it without a variable filled in later, and sending this case through the local server would also alter the counts I want to pin.

None of the new cases should disturb the expected counts. The refused ones must never reach the local server, and the permitted ones end at the remote host's `/data`. If a refused redirect to `/x` did arrive, it would appear as a target of its own, and one to `/secret` would raise that count above five.

The comment at the top needs a matching word, because it names redirects within loopback as the ones that keep working and should now include those to a public address. Counting by target needs `<map>`, and I include `<string>` and `<vector>` beside it since the test relies on both directly. The helpers `refused`, `relay` and `fetched_body` stay as they are.

@@ -1,9 +1,13 @@
 // Redirects of the subscription fetch and the portal relay in a private network namespace: a
 // server on a public test address that sends the client to this machine is refused, on the
-// address the client would connect to; addresses the user gives, and redirects within loopback,
-// keep working.
+// address the client would connect to; addresses the user gives, redirects within loopback and
+// redirects to a public address keep working.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "network/cabinet.h"
 #include "network/subscription.h"
@@ -45,11 +49,24 @@
   return "ok " + std::to_string(answer->status) + " " + answer->body;
 }
 
+// How often each target was asked for, sorted by target: "/a 2, /b 1".
+std::string requests_by_target(const TestServer& server) {
+  std::map<std::string, int> counts;
+  for (const auto& request : server.requests()) ++counts[request.target];
+  std::string out;
+  for (const auto& [target, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += target + " " + std::to_string(count);
+  }
+  return out;
+}
+
 TEST(RedirectGuard, RemoteServersCannotSendTheFetchOrTheRelayToThisMachine) {
   const std::string result = testing::in_private_network({kRemote}, []() -> std::string {
     TestServer local([](const RecordedRequest& r) {
       if (r.target == "/hop") return redirect_to("/secret");
-      return text("local secret");
+      if (r.target == "/secret") return text("local secret");
+      return text("unexpected " + r.target);
     });
     const std::string port = std::to_string(local.port());
     TestServer remote(
@@ -58,9 +75,13 @@
           if (r.target == "/to-localhost") return redirect_to("http://localhost:" + port + "/x");
           if (r.target == "/to-zero") return redirect_to("http://0.0.0.0:" + port + "/x");
           if (r.target == "/to-remote") return redirect_to("/data");
-          return text("remote data");
+          if (r.target == "/twice") return redirect_to("/to-loopback");
+          if (r.target == "/data") return text("remote data");
+          return text("unexpected " + r.target);
         },
         false, 0, kRemote);
+    // A server on loopback that sends the client out to the remote host.
+    TestServer outbound([&](const RecordedRequest&) { return redirect_to(remote.url("/data")); });
     auto refused = [](const std::string& url, const std::string& kind, const std::string& ip) {
       return "Refused a redirect to " + url + ": it leads from a public address to the " + kind +
              " address " + ip;
@@ -77,7 +98,15 @@
          "error " + refused(local.url("/secret"), "loopback", "127.0.0.1")},
         {"relay to unspecified", relay(remote.url("/to-zero")),
          "error " + refused("http://0.0.0.0:" + port + "/x", "unspecified", "0.0.0.0")},
+        {"fetch to unspecified", fetched_body(remote.url("/to-zero")),
+         "error Request failed after send: " +
+             refused("http://0.0.0.0:" + port + "/x", "unspecified", "0.0.0.0") +
+             " (URL: " + remote.url("/to-zero") + ")"},
+        {"relay to loopback at the second redirect", relay(remote.url("/twice")),
+         "error " + refused(local.url("/secret"), "loopback", "127.0.0.1")},
         {"fetch within the remote host", fetched_body(remote.url("/to-remote")), "ok remote data"},
+        {"relay within the remote host", relay(remote.url("/to-remote")), "ok 200 remote data"},
+        {"relay from loopback to the remote host", relay(outbound.url()), "ok 200 remote data"},
         {"fetch given as loopback", fetched_body(local.url("/secret")), "ok local secret"},
         {"fetch within loopback", fetched_body(local.url("/hop")), "ok local secret"},
         {"relay within loopback", relay(local.url("/hop")), "ok 200 local secret"},
@@ -86,18 +115,27 @@
     for (const auto& c : cases) {
       if (c.got != c.want) mismatches += c.name + ": got [" + c.got + "], want [" + c.want + "]\n";
     }
-    // A name is judged on the address it resolves to.
-    const std::string named = relay(remote.url("/to-localhost"));
-    if (!named.starts_with("error Refused a redirect to http://localhost:" + port +
-                           "/x: it leads from a public address to the loopback address ")) {
-      mismatches += "relay to localhost: got [" + named + "]\n";
+    // A name is judged on the address it resolves to, 127.0.0.1 or ::1, so only the beginning of
+    // the text is fixed.
+    const std::string named = "Refused a redirect to http://localhost:" + port +
+                              "/x: it leads from a public address to the loopback address ";
+    const std::vector<Case> named_cases = {
+        {"fetch to localhost", fetched_body(remote.url("/to-localhost")),
+         "error Request failed after send: " + named},
+        {"relay to localhost", relay(remote.url("/to-localhost")), "error " + named},
+    };
+    for (const auto& c : named_cases) {
+      if (!c.got.starts_with(c.want)) {
+        mismatches += c.name + ": got [" + c.got + "], want it to start with [" + c.want + "]\n";
+      }
     }
     // Only the requests given as loopback reached the local server: the fetch of /secret, the
     // fetch of /hop and its redirect, each twice (the fetch asks again with a second agent), and
-    // the relay's hop and redirect.
-    const std::size_t local_requests = local.request_count();
-    if (local_requests != 8) {
-      mismatches += "local server saw " + std::to_string(local_requests) + " requests\n";
+    // the relay's hop and redirect. Counted by target, so that a leaked request cannot make up
+    // for a missing one.
+    const std::string local_requests = requests_by_target(local);
+    if (local_requests != "/hop 3, /secret 5") {
+      mismatches += "local server saw [" + local_requests + "]\n";
     }
     return mismatches;
   });
